The closing guard of the seeded scale test should fail when the run hardly scaled anything, but calls whose factors the command refuses satisfy it too. Such calls change nothing, so require a minimum number of accepted single-shape scalings as well, keeping the existing minimum.

The last check of the test exists so that it cannot pass after hardly scaling anything. What it measures is weaker than that. scaleBoth increments scaled after every pair of calls, whatever the factors are, and the guard only asks for more than 300 of them. ScaleShape refuses a factor that is 0 or not finite: nothing changes and nothing is recorded. Such a call compares two controls that both stayed as they were, yet it counts as much as a real scaling.

Take fx = 2 and fy = NaN. Today scaled goes up by one although neither plan moves. With a second counter, accepted, scaled still goes up and accepted stays. For fx = 2 and fy = -0.25 both go up. In the extreme case where every factor came out as 0, about 436 calls would still clear the limit of 300 and the guard would pass, while accepted would be 0 and fail the test.

I keep scaled and its limit and add the second counter beside it. Counting only accepted calls in scaled would force me to lower the limit of 300, because the expected number of accepted calls is only slightly above it. I test the factors where they are used, with the same rule as the command: both finite and both different from 0. std::isnormal would be wrong here, since it rejects the smallest denormal, which is finite and not 0 and therefore accepted. Reading the effect from the change count is another option, but how that count moves for one scaling would have to be checked first.

The new limit has to hold for the random mix. Five of the 29 equally likely draws of a factor are refused, and one call in three or more shares one factor between the axes. About 73 in 100 calls are therefore accepted, roughly 319 of 436. A limit of 200 leaves ample room for the spread of the draws and still fails if the mix drifts towards refused factors. The counter draws no random value, so the sequence of operations stays the same. Whole-plan passes stay uncounted.

@@ -277,7 +277,9 @@
     // The fixed seed repeats the sequence, so the plan and round named by the traces can be run
     // again.
     std::mt19937 random(20261220);
+    // The calls of scaleBoth, and those among them whose factors the command accepts.
     int scaled = 0;
+    int accepted = 0;
     for (int plan = 0; plan < 30; ++plan) {
         SCOPED_TRACE(plan);
         QByteArray bytes;
@@ -315,6 +317,11 @@
                 twin.cad.ScaleShape(shapes[k], pivot, fx, fy);
                 scaleTheEarlierWay(twin.reference, referenceShapes[k], pivot, fx, fy);
                 ++scaled;
+                // The command's own rule: with a zero, a NaN or an infinity on either axis nothing
+                // happens on both sides, so such a call shows nothing about scaling. The smallest
+                // denormal is accepted.
+                if (std::isfinite(fx) && fx != 0 && std::isfinite(fy) && fy != 0)
+                    ++accepted;
             };
             const int op = operation(random);
             if (op <= 3) {
@@ -410,4 +417,9 @@
     // once, one scales four times and two scale once more, which makes about 436 calls in 480
     // rounds; whole-plan passes are not counted.
     EXPECT_GT(scaled, 300);
-}
+    // Calls alone do not show that anything was scaled, because refused ones change nothing.
+    // Five of the 29 draws of a factor are refused, and at least one call in three has a single
+    // factor for both axes, so about 73 in 100 calls are accepted: some 319 of the 436. The
+    // limit lies well below that, to leave room for the spread of the draws.
+    EXPECT_GT(accepted, 200);
+}
